The tests for stored catalogue selections look at the table only through a key that finds a record. A second record left behind by an overwrite, or a stray one left by a failed store, would go unnoticed. The documented rule that a motor lacking a value other than its speed neither stores nor finds a selection has no test either.

Please have the overwrite, delete and failed-store cases confirm which records the table really holds, show that deleting one selection leaves a neighbouring one alone, and cover motors that lack each such value.

The cases in this file judge the store through `loaded`, which returns the joined values of a found selection or "none". That answers what a caller gets for one key. It does not answer how many records lie in CATALOGSEL, and the contract of `storeCatalogSelection` is about records: it replaces the stored selection of the key, and values that are all empty only delete the old record.

The overwrite in the first case shows the gap. The record under speed 1800 is replaced by ZETA and Z1, and the check expects "ZETA|Z1|||||||||". If a faulty store inserted the new record without deleting the old one, and the load happened to return the newer of the two, that check would still pass. The neighbour checks would pass too, because they ask for other keys. The leftover would only surface later, when some query returned the older record.

I want a second view of the table that does not go through a key. `ZanOleDbCommand` is declared in the tables header and runs a plain statement on the fixture's connection, so a small helper can select the CAT column of every record, sort by it and join the texts with `joinedTexts`. Sorting matters because a query without an order promises none, and the checks compare whole strings.

I prefer the catalog numbers to a bare row count. A count of 4 after the overwrite would also fit a table in which a neighbour was lost and the old record survived. With the numbers, the state after the three neighbours are stored is "CB-30|N1|N1|N1", and after the overwrite it is "N1|N1|N1|Z1". A leftover old record would give "CB-30|N1|N1|N1|Z1", which names the culprit in the failure output. An empty table reads as "none", the same word that `loaded` uses for absence.

The helper requires that the statement executes. Otherwise a mistyped query would read as an empty table, and a check for "none" would pass for the wrong reason. The command is local to the helper, so its statement ends before the next store begins on the same connection.

In the case of all-empty values, the only record in the table is the one being deleted, so a delete with too wide a condition would look correct. I store a second selection under the type Synchronous with the same empty speed. After the delete, the first key gives "none", the neighbour still gives "NEXT|N1|||||||||", and the table holds "N1". Deleting the neighbour as well must leave the table with no records, which the present check cannot tell from a record that is merely not found.

The failing store deserves the same look. A value with an apostrophe makes it fail, and the old record must survive alone, so the table has to read "CB-30" at that point. At the end of that case the successful store of CB-32 has replaced CB-30, and the stores under the speed 18'00 have left nothing, so the table has to read "CB-32". That one check covers both the replacement after a failure and the absence of a stray record.

The other gap is the incomplete motor. `CatalogMotor` documents that a selection is neither stored nor found under a motor that lacks a value other than the speed, and `isComplete` expresses this. The speed is special: the first case already expects a key with an empty speed to find a record of its other values. An empty type or voltage must not work as such a wildcard, and a lookup that simply skipped empty values would blur exactly that difference.

So the new case stores ACME and CB-30 under the complete motor at speed 1800, then empties one of type, load, units, voltage, phase and frequency at a time. With the voltage empty, for example, the key differs from the stored one only in the missing 460, and the load must still give "none". After an attempted store of NEXT and N1 under that key, the load must give "none" again and the table must still read "CB-30". Pointers to members let one loop cover the six values, so no key has to be spelled out by hand.

I do not assert what the store returns for an incomplete motor. The declaration promises a message when values could not be stored and nothing when they were, but it does not say which applies when the motor is refused before the engine is asked. Pinning either answer would turn a guess into a requirement, so the result is discarded with an explicit cast, which the nodiscard attribute calls for. A short comment says so, to keep the cast from looking like an oversight.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper depends on the column name CAT and on the catalog number being the second value of a selection. The documented order of the columns is manufacturer, then catalog number, and the stored pairs such as ACME and CB-30 follow it. If either changed, the checks on the table would fail visibly, which is acceptable for a test that reads the table directly.

@@ -25,6 +25,19 @@
   return values ? joinedTexts(*values) : "none";
 }
 
+// Gives the catalog numbers of all records in the table, sorted and joined by "|", or "none" for an
+// empty table. No key is involved, so a leftover or doubled record shows here as well.
+std::string storedParts(TableFixture& tables) {
+  ZanOleDbCommand command;
+  command.SetConnection(tables.connection());
+  command.SetCommandText(L"SELECT CAT FROM CATALOGSEL ORDER BY CAT");
+  REQUIRE(command.Execute() == dbStatus::success);
+  std::vector<std::wstring> numbers;
+  while (command.FetchNext() == dbStatus::success)
+    numbers.push_back(command.FieldAsString(1));
+  return numbers.empty() ? "none" : joinedTexts(numbers);
+}
+
 } // namespace
 
 TEST_CASE("a selection comes back under its own key, and the last one stored counts") {
@@ -50,11 +63,14 @@
   // own key.
   for (const CatalogKey& neighbour : {other, fuse, breakerOf(L"3600")})
     REQUIRE_FALSE(storeCatalogSelection(connection, neighbour, {L"NEXT", L"N1"}));
+  CHECK(storedParts(tables) == "CB-30|N1|N1|N1");
 
   REQUIRE_FALSE(storeCatalogSelection(connection, breakerOf(L"1800"), {L"ZETA", L"Z1"}));
   // The two-value store replaces the whole record: the fields it does not give come back empty,
   // not from the earlier store.
   CHECK(loaded(tables, breakerOf(L"1800")) == "ZETA|Z1|||||||||");
+  // The old record is gone from the table, not only hidden behind the new one.
+  CHECK(storedParts(tables) == "N1|N1|N1|Z1");
   for (const CatalogKey& neighbour : {other, fuse, breakerOf(L"3600")})
     CHECK(loaded(tables, neighbour) == "NEXT|N1|||||||||");
   // A load has no speed, so any record of its other values is its own.
@@ -65,10 +81,17 @@
   TableFixture tables(TableTexts{{"CATALOGSEL", emptyStore}});
   ZanOleDbConnection& connection = *tables.connection();
   REQUIRE_FALSE(storeCatalogSelection(connection, breakerOf(L""), {L"ACME", L"CB-30"}));
+  const CatalogKey neighbour = breakerOf(L"", L"Synchronous");
+  REQUIRE_FALSE(storeCatalogSelection(connection, neighbour, {L"NEXT", L"N1"}));
   // Storing only empty values under an existing key removes the record, and that delete reports no
   // failure.
   REQUIRE_FALSE(storeCatalogSelection(connection, breakerOf(L""), {L"", L""}));
   CHECK(loaded(tables, breakerOf(L"")) == "none");
+  // The record of another type stays until it is deleted under its own key.
+  CHECK(loaded(tables, neighbour) == "NEXT|N1|||||||||");
+  CHECK(storedParts(tables) == "N1");
+  REQUIRE_FALSE(storeCatalogSelection(connection, neighbour, {L"", L""}));
+  CHECK(storedParts(tables) == "none");
 }
 
 TEST_CASE("a store that fails is told and leaves the old record") {
@@ -81,6 +104,7 @@
   REQUIRE(failure);
   CHECK_FALSE(failure->empty());
   CHECK(loaded(tables, breakerOf(L"")) == "ACME|CB-30|||||||||");
+  CHECK(storedParts(tables) == "CB-30");
   // No transaction remains open.
   CHECK_FALSE(storeCatalogSelection(connection, breakerOf(L""), {L"ACME", L"CB-32"}));
 
@@ -89,6 +113,31 @@
   CHECK(storeCatalogSelection(connection, breakerOf(L"18'00"), {L"ACME", L"CB-33"}));
   CHECK_FALSE(storeCatalogSelection(connection, breakerOf(L"18'00"), {L"", L""})); // nothing was lost
   CHECK(loaded(tables, breakerOf(L"18'00")) == "none");
+  // Only the last store that worked is in the table.
+  CHECK(storedParts(tables) == "CB-32");
+}
+
+TEST_CASE("a motor that lacks a value other than the speed neither stores nor finds a selection") {
+  TableFixture tables(TableTexts{{"CATALOGSEL", emptyStore}});
+  ZanOleDbConnection& connection = *tables.connection();
+  REQUIRE_FALSE(storeCatalogSelection(connection, breakerOf(L"1800"), {L"ACME", L"CB-30"}));
+  // The speed may be missing, as it is for a load.
+  CHECK(breakerOf(L"1800").motor.isComplete());
+  CHECK(breakerOf(L"").motor.isComplete());
+
+  for (const auto value : {&CatalogMotor::type, &CatalogMotor::load, &CatalogMotor::units,
+                           &CatalogMotor::voltage, &CatalogMotor::phase, &CatalogMotor::frequency}) {
+    CatalogKey lacking = breakerOf(L"1800");
+    (lacking.motor.*value).clear();
+    CHECK_FALSE(lacking.motor.isComplete());
+    // The stored record differs in the missing value alone, and still it is not found.
+    CHECK(loaded(tables, lacking) == "none");
+    // What the store returns here is not promised; that it leaves the table alone is.
+    static_cast<void>(storeCatalogSelection(connection, lacking, {L"NEXT", L"N1"}));
+    CHECK(loaded(tables, lacking) == "none");
+    CHECK(storedParts(tables) == "CB-30");
+  }
+  CHECK(loaded(tables, breakerOf(L"1800")) == "ACME|CB-30|||||||||");
 }
 
 TEST_CASE("a database without the table of selections is told, and gives none") {
